Players who are level in the career's books are listed in whatever order the competition's list happens to be in. The season's best eleven, the promising youngsters and the goal, assist and rating leader lists can therefore name a different player for the last place although nobody's figures have changed. Rank level players by what they did in the season: equal ratings by goals, then assists; equal goals by assists, then rating; equal assists by goals, then rating. Players level on all three figures should go by player id, lowest first, so that the same figures always give the same names.

The best eleven and the promising youngsters both start from LeagueByScore, which copies the league's player list and runs std::stable_sort over the copy with PlayerGoalAssist::ScoreComp. That comparison looks at the rating alone, and a stable sort keeps equal elements in the order in which they arrive. Two players with the same rating are therefore ranked by where they stand in the league's own list.

That order carries no meaning. The component rulers also sort player rows for their own answers, by goals or assists for the leader screens and by id for lookups, and they probably do it in place. The comment above LeagueByScore already worries about reordering the list that the record saves, which tells me that the order is treated as state. So the place of a level player can depend on which screen was opened last.

The career's GetPlayerSorted has the same weakness. It takes the component's list as it comes, cuts it to n rows and copies out ids and values. Where several players share the value at the cut, the ones who get in are those the component happens to put first. With goals and assists, which are small whole numbers, sharing a value is the normal case and not a rarity.

The best eleven has one more consequence. GenBest11 compares the new eleven with m_prevBest11 and sets m_bBest11Changed when they differ, and GetBestPlayer draws the player of the season again when that flag is set. Two level forwards who merely trade places are enough for a difference. A player of the season can then change without a match being played.

What I want is a ranking that follows from the figures alone. Each row already holds goals, assists and a rating, so the two figures that a list is not about are the natural tie-breakers. For ratings I take goals and then assists. For goals I take assists and then the rating, and for assists I take goals and then the rating. The player id comes last, because without a final key two players with identical figures would fall back on the arrival order.

I write this as three small comparison functions, CompareGoals, CompareAssists and CompareRating, with one table of keys per kind of list and a RankPlayers function that walks the keys. One comparator with a branch per sort type would also work, but the order of the keys would be buried in conditions. Tables suit a file that already describes the lines of the eleven that way. CompareRating asks ScoreComp in both directions, so the meaning of a better rating stays where it is defined and I do not repeat it.

The obvious alternative is to put the tie-breakers into the row type's own comparisons. That would reach every competition and every place that sorts rows, including any award logic that looks at rows tied with the first. This request is about the career's lists, so I keep the rule with the career's books. I also avoid sorting the component's list in place: GetPlayerSorted of the career takes a copy and ranks the copy, just as LeagueByScore does.

Take three league rows in this order: id 300 with score 720, 2 goals and 5 assists; id 120 with score 720, 9 goals and 1 assist; id 450 with score 700 and 12 goals. Today LeagueByScore gives 300, 120, 450, and if the first two rows arrive the other way round it gives 120, 300, 450. With the new ranking both arrivals give 120, 300, 450, because 9 goals beat 2. Player 450 stays last in spite of his 12 goals, since goals only matter between equal ratings.

For the leader lists, take the goal list with n equal to 2. Suppose the component answers id 400 with 11 goals, id 210 with 8 goals and 1 assist, and id 95 with 8 goals and 6 assists. Today the caller gets 400 and 210. Under the new rule he gets 400 and 95, because 6 assists beat 1. The values in the answer are 11 and 8 in both cases, so only the name beside the 8 differs.

For the rating list there is a detail to respect: the value handed out is GetRealScore(), while ScoreComp decides the order. If the shown value is coarser than the stored score, two rows can show the same number and still not be level for ScoreComp. Then the better stored score goes first and the tie-breakers are not consulted. I think that is right, because the finer figure is the better evidence.

The id rule has one visible effect for the hero. His id is 9999, and the player file holds at most 9,999 players, so he comes after any database player who matches him on all three figures. I accept that, since such a complete tie is mostly one between players with no goals and no assists, and a simple rule is easier to test than a special case. Goalkeepers and many defenders will often be separated by id as well, which is arbitrary but repeatable.

The fields need a little care, because the rows are packed. I cast goals, assists and playerId to int before comparing, so no reference is ever bound to a packed member. The comparison must also be a valid strict ordering for std::stable_sort. It is, provided ScoreComp is one, which the present sort already requires: the first key that differs decides, and equal rows answer false in both directions.

Nothing changes for the callers' side of the interface. GetPlayerSorted keeps its parameters, a negative n still means the whole list, and a type without a component still leaves out untouched. The cost is one more copy and sort per request, on lists that a screen asks for, so I do not consider caching. The comments on the books, the eleven, the youngsters and the leader lists should state the rule, because a reader would otherwise take the order of level players for an accident.

A test should pin down that the arrival order no longer matters: build the same league rows in two orders, call GenBest11 for each and expect equal elevens slot by slot. It should also check each kind of leader list with a tie at the cut, once decided by the second key, once by the third and once by the id. A last case should confirm that the component's own player list is in the same order before and after InitPromisingYounger. Existing checks with distinct figures should be unaffected; any check that fixes the order of level players still has to be looked at, since that order is exactly what changes.

@@ -7,6 +7,11 @@
 // operations of the match report first pass the report on to the component
 // of the day and then book it; on a day without a component there is no
 // match and nothing is booked.
+//
+// Wherever the books rank players (the best eleven, the promising
+// youngsters, the leader lists), players level on the figure in question
+// are told apart by their other figures, never by the order in which a
+// component happens to keep its rows.
 #include "src/game/modes/career/BecomeLegend.h"
 
 #include <algorithm>
@@ -86,6 +91,58 @@
         yellow += item->yellowCards;
         red += item->redCards;
     }
+}
+
+// The ranking of players. A key compares two rows by one figure: below 0
+// when a goes before b, above 0 when he goes after him, 0 when they are
+// level. The rows are packed, so the figures are compared as copies.
+typedef int (*RankingKey)(const PlayerGoalAssist& a, const PlayerGoalAssist& b);
+
+int CompareGoals(const PlayerGoalAssist& a, const PlayerGoalAssist& b)
+{
+    return (int)b.goals - (int)a.goals;
+}
+
+int CompareAssists(const PlayerGoalAssist& a, const PlayerGoalAssist& b)
+{
+    return (int)b.assists - (int)a.assists;
+}
+
+int CompareRating(const PlayerGoalAssist& a, const PlayerGoalAssist& b)
+{
+    if (PlayerGoalAssist::ScoreComp(a, b))
+        return -1;
+    return PlayerGoalAssist::ScoreComp(b, a) ? 1 : 0;
+}
+
+// The keys of each kind of list: the figure it is about, then the others.
+const int kRankingKeys = 3;
+const RankingKey kGoalRanking[kRankingKeys] = {CompareGoals, CompareAssists, CompareRating};
+const RankingKey kAssistRanking[kRankingKeys] = {CompareAssists, CompareGoals, CompareRating};
+const RankingKey kRatingRanking[kRankingKeys] = {CompareRating, CompareGoals, CompareAssists};
+
+const RankingKey* RankingOf(SORT_TYPE sort)
+{
+    if (sort == SORT_GOALS)
+        return kGoalRanking;
+    if (sort == SORT_ASSISTS)
+        return kAssistRanking;
+    return kRatingRanking;
+}
+
+// Sorts the rows by the keys, the first that differs deciding. Players
+// level on all of them go by id, the lowest first, so that the result
+// depends on the figures alone and not on the order of the rows before.
+void RankPlayers(std::vector<PlayerGoalAssist>& list, const RankingKey* keys)
+{
+    std::stable_sort(list.begin(), list.end(), [keys](const PlayerGoalAssist& a, const PlayerGoalAssist& b) {
+        for (int k = 0; k < kRankingKeys; ++k) {
+            const int order = keys[k](a, b);
+            if (order != 0)
+                return order < 0;
+        }
+        return (int)a.playerId < (int)b.playerId;
+    });
 }
 
 }  // namespace
@@ -262,13 +319,14 @@
 
 // Best eleven and player of the season.
 
-// The league's players, best rated first. A sorted copy: sorting the
-// league's own list would reorder what its record saves, and the best
-// eleven is rebuilt while a career is loaded.
+// The league's players, best rated first; equal ratings go by goals, then
+// assists, then id. A sorted copy: sorting the league's own list would
+// reorder what its record saves, and the best eleven is rebuilt while a
+// career is loaded.
 std::vector<PlayerGoalAssist> CBecomeLegend::LeagueByScore() const
 {
     std::vector<PlayerGoalAssist> list = m_pLeagueRuler->GetPlayerList();
-    std::stable_sort(list.begin(), list.end(), PlayerGoalAssist::ScoreComp);
+    RankPlayers(list, kRatingRanking);
     return list;
 }
 
@@ -295,6 +353,8 @@
             break;
         }
     }
+    // The ranking leaves no ties open: unchanged figures give the same
+    // eleven slot by slot, and the player of the season is not drawn again.
     m_best11 = eleven;
     if (m_prevBest11.size() != m_best11.size()) {
         m_prevBest11 = m_best11;
@@ -345,7 +405,9 @@
 
 // Promising youngsters of the league. Their age is the one the player
 // screens show (the database's rule), so that nobody the screens call 23
-// is listed and nobody they call 22 is missing.
+// is listed and nobody they call 22 is missing. They come in the order of
+// LeagueByScore, which also settles who of several equally rated players
+// takes the last places.
 void CBecomeLegend::InitPromisingYounger()
 {
     m_promising.clear();
@@ -363,7 +425,10 @@
     }
 }
 
-// Leader lists.
+// Leader lists. Players level on the list's figure are ranked by their two
+// other figures and then by id, before the list is cut to n rows: goals by
+// assists and rating, assists by goals and rating, ratings by goals and
+// assists.
 
 void CBecomeLegend::GetPlayerSorted(std::vector<_OnePlayerScore>& out, CCalendar::MATCH_TYPE type, SORT_TYPE sort,
                                     int n)
@@ -371,7 +436,9 @@
     CMatchRuler* c = Component(type);
     if (!c)
         return;
-    const std::vector<PlayerGoalAssist>& list = c->GetPlayerSorted(sort);
+    // A copy: the component's own list keeps its order.
+    std::vector<PlayerGoalAssist> list = c->GetPlayerSorted(sort);
+    RankPlayers(list, RankingOf(sort));
     const size_t count = n < 0 ? list.size() : std::min(list.size(), (size_t)n);
     for (size_t i = 0; i < count; ++i) {
         _OnePlayerScore s;
